When a check fails deep inside recursive code, the backtrace holds at most 128 return addresses, counted from the innermost. It is a wall of identical lines that stops before the test that started the recursion. Backtraces should reach much further out, so that the entry into the recursion is visible. A short cycle of calls that occurs three or more times in a row should be printed once with a repeat count, and later frames should keep their true numbers. A trace that is still very long should keep both its ends and say how many lines it leaves out.

`capture_frames_from` asks `::backtrace` for `max_frames` addresses, which is 128, into an array on the stack. `::backtrace` fills its buffer from the innermost frame outwards, so whatever does not fit is lost from the outer end. That is the end that tells the reader which test was running and how the recursion began. Nothing in the code detects that the buffer came back full, so the result looks like a complete stack.

`format_backtrace` then prints one line per address. In direct recursion through a single call site, each level leaves the same return address, so most of those lines are identical except for their number. The two problems belong together. If I only raise the limit, the wall of lines gets longer, and if I only fold the repeats, the outer frames are still missing.

For the capture I start with a buffer of 128 addresses and double it for as long as `::backtrace` fills it completely. A count below the capacity shows that the walk ended by itself. The ordinary shallow failure therefore still costs one walk with the same capacity as today. I move the buffer to a `Frames` on the heap, because an array big enough for the deepest case does not belong on a stack that is already deep.

The doubling needs a ceiling, since a runaway recursion can hold a huge number of frames and each retry walks the stack again. I set `max_frames` to 16384, which is 128 doubled seven times. A stack beyond that is still cut at the outer end, and a repeat count then covers only the captured frames. That is acceptable for such extreme depths, and it keeps the cost of noting a failure bounded.

The search for `innermost` keeps its meaning. Today a loop looks for the first equal address and falls back to index 0 when there is none, and `std::find` with the same fallback does exactly that. Both the code that notes a failure site and the failure report pass their own return address here. They still get a list that starts at that address when it is on the captured stack, and otherwise they get everything captured.

For the folding I compare return addresses and not printed names. Equal addresses mean the same call site, whereas two overloads or two calls on different lines of one function are different facts that a reader may need. Comparing addresses also needs no symbol lookup. Mutual recursion has to fold too, so I look for cycles of up to 16 frames and not only for one repeated address. Among the cycles that start at a frame, I take the one that covers the most frames, and the shorter one on a tie. That way a loop that contains a small repeat of its own still folds as a whole.

A cycle has to occur at least three times. With two occurrences of a single frame, one line plus a note is as long as the two lines it replaces, so nothing is gained. From three occurrences on, the folded form is always shorter. Frame numbers remain positions in the captured list, so the number after a fold jumps by the frames that were skipped, and the reader can still see the real depth.

Take a stack with address A, then B 1000 times, then C for the test body. Today the capture stops after 128 addresses, including any frames of the backtrace machinery that are dropped afterwards. The output is A followed by nothing but B, and C never appears. With the new code the capacity grows until the walk fits. The output has A as 0, B as 1, a note that the last 1 frame(s) repeated 999 more times, and then C as 1001.

A smaller input is the list A, B, A, B, A, B, C. At present it prints seven lines, numbered 0 to 6. With folding, a cycle of length 1 fails at frame 0 because A differs from B, while a cycle of length 2 matches three times. The output is A as 0, B as 1, a note that the last 2 frame(s) repeated 2 more times, and C as 6. The list A, A, B still prints its three lines as before.

Recursion that takes a different route at each level, as in a recursive-descent parser, may not fold at all. The larger capture could then print thousands of lines where today there are at most 128. I therefore keep the first 128 and the last 128 lines, and put a line between them with the number left out. This applies only above 256 lines, and those lines include the repeat notes. The way a single frame gets its name does not change, and neither does the one `::backtrace_symbols` call over all the frames.

Tests should pass hand-built `Frames` to `format_backtrace`, since it depends only on that list. They should pin down a single repeated address, a cycle of two, a pair that must not fold, and the number of the frame after a fold. A list of 257 distinct addresses should report one omitted line, and 256 should report none. For the capture, a function that recurses a few hundred levels without being inlined should yield more than 128 frames. The comment on the declaration of `format_backtrace` promises one line per frame, so its wording should be brought up to date separately.

@@ -9,9 +9,12 @@
 #define HOOK_CHAIN_HAS_EXECINFO 0
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +33,18 @@
     return mangled;
 }
 
-constexpr int max_frames = 128;
+// The frames a capture has room for at first, and at most: the room doubles
+// while the stack fills it, up to a bound that keeps runaway recursion cheap.
+constexpr std::size_t initial_frames = 128;
+constexpr std::size_t max_frames = 16384;
+
+// The longest cycle of calls that is folded, and how often it must occur in
+// a row for the folded form to be shorter.
+constexpr std::size_t max_cycle_length = 16;
+constexpr std::size_t min_cycle_repeats = 3;
+
+// The lines kept at each end of a backtrace too long to print whole.
+constexpr std::size_t lines_per_end = 128;
 
 // The symbol in a line of backtrace_symbols, whose form is the C library's
 // own: "module(symbol+0xoff) [0xaddr]" (glibc), "<n> module 0xaddr symbol +
@@ -52,6 +66,25 @@
     return line.substr(symbol + 1, offset - symbol - 1);
 }
 
+struct Cycle {
+    std::size_t length;
+    std::size_t repeats;
+};
+
+// The cycle of return addresses starting at frame `start` that covers the
+// most frames, the shortest such one; a single frame occurring once when
+// nothing repeats often enough to fold.
+Cycle cycle_at(const Frames& frames, std::size_t start) {
+    Cycle best{1, 1};
+    for (std::size_t length = 1; length <= max_cycle_length; ++length) {
+        std::size_t end = start + length;
+        while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+        const std::size_t repeats = (end - start) / length;
+        if (repeats >= min_cycle_repeats && length * repeats > best.length * best.repeats) best = {length, repeats};
+    }
+    return best;
+}
+
 // Frames outside what program_function_name names are described by
 // backtrace_symbols; show the demangled name where there is one.
 std::string describe_frame(std::string_view line) {
@@ -66,12 +99,15 @@
 #if HOOK_CHAIN_HAS_EXECINFO
 
 Frames capture_frames_from(const void* innermost) {
-    void* raw[max_frames];
-    const int count = ::backtrace(raw, max_frames);
-    int first = 0;
-    while (first < count && raw[first] != innermost) ++first;
-    if (first == count) first = 0;
-    return Frames(raw + first, raw + count);
+    Frames raw(initial_frames);
+    auto count = static_cast<std::size_t>(::backtrace(raw.data(), static_cast<int>(raw.size())));
+    while (count == raw.size() && raw.size() < max_frames) {
+        raw.resize(raw.size() * 2);
+        count = static_cast<std::size_t>(::backtrace(raw.data(), static_cast<int>(raw.size())));
+    }
+    raw.resize(count);
+    const auto first = std::find(raw.begin(), raw.end(), innermost);
+    return Frames(first == raw.end() ? raw.begin() : first, raw.end());
 }
 
 std::string format_backtrace(const Frames& frames) {
@@ -79,13 +115,29 @@
     if (frames.empty()) return text;
     std::unique_ptr<char*, decltype(&std::free)> symbols(
         ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::string frame = program_function_name(frames[i]);
-        if (!frame.empty())
-            frame = demangled_name(frame);
-        else
-            frame = symbols ? describe_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
-        text += fmt::format("{:>4}: {}\n", i, frame);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < frames.size();) {
+        const Cycle cycle = cycle_at(frames, i);
+        for (const std::size_t end = i + cycle.length; i < end; ++i) {
+            std::string frame = program_function_name(frames[i]);
+            if (!frame.empty())
+                frame = demangled_name(frame);
+            else
+                frame = symbols ? describe_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
+            lines.push_back(fmt::format("{:>4}: {}\n", i, frame));
+        }
+        if (cycle.repeats == 1) continue;
+        lines.push_back(
+            fmt::format("      ... last {} frame(s) repeated {} more times\n", cycle.length, cycle.repeats - 1));
+        i += cycle.length * (cycle.repeats - 1);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == lines_per_end && lines.size() > 2 * lines_per_end) {
+            const std::size_t omitted = lines.size() - 2 * lines_per_end;
+            text += fmt::format("      ... {} line(s) omitted\n", omitted);
+            i += omitted;
+        }
+        text += lines[i];
     }
     return text;
 }
